The coin counter test sets the input script, plays, and checks the shown totals by hand for each of its two plays. Leaving out a step would silently reuse the earlier script or skip the check. Make this one operation, with the same checks.

The test plays the game twice, and both plays follow the same three steps: put a value in `play.options.inputScript`, call `Watch`, and pass the returned frames to `ExpectTheStoredTotalShown`. The steps depend on each other, but nothing ties them together. `play` belongs to the fixture, so its options survive from the first play to the second. That is why the second play has to call `inputScript.clear()` first. If that line were missing, the resumed game would receive the input meant for Level01. If the `ExpectTheStoredTotalShown` call were missing, the level's own counter would go unchecked in that play and the test would say nothing about it.

I put the sequence in a fixture member, `WatchTheTotal`, which takes the scene, the number of frames and an input script that defaults to empty. It assigns the script on every call, so a play without input needs no cleanup after an earlier one. I leave `Watch` as it is instead of moving the check into it: `Watch` plays the game and records its frames, while the check of the totals belongs to the fixture. A loop over both plays would not fit either, because the second play's expectations need the `total` taken from the first.

For the first play, the present lines store the path built from `kReplays` and `level01->winInput`, play `level01->winFrames` frames from "Level01", and check the result. The new call passes those same three values and returns the same frames as `won`. For the second play, the present lines empty the script and play 120 frames from the scene "". `WatchTheTotal("", 120)` assigns an empty string, which leaves `inputScript` just as empty, and then plays the same 120 frames.

A fatal failure inside `ExpectTheStoredTotalShown` returns only from that function, so the frames still come back and the later checks still run, as they do today. The expectations on "Level02", `total` and the start popup stay in the test body, since they differ between the two plays. No new case is needed, because the existing test already exercises the helper both with a script and without one.

@@ -84,6 +84,16 @@
     }
   }
 
+  // Watches `frames` frames from `scene`, played with `inputScript` (empty: no input, whatever an
+  // earlier play had), and checks the totals they show.
+  std::vector<Frame> WatchTheTotal(const std::string& scene, long frames,
+                                   const std::string& inputScript = {}) {
+    play.options.inputScript = inputScript;
+    std::vector<Frame> seen = Watch(play, scene, frames);
+    ExpectTheStoredTotalShown(seen);
+    return seen;
+  }
+
   LevelPlay play;
 };
 
@@ -92,9 +102,8 @@
   const auto level01 = std::find_if(replays.begin(), replays.end(),
                                     [](const Replay& r) { return r.scene == "Level01"; });
   ASSERT_NE(level01, replays.end());
-  play.options.inputScript = (kReplays / level01->winInput).string();
-  const std::vector<Frame> won = Watch(play, "Level01", level01->winFrames);
-  ExpectTheStoredTotalShown(won);
+  const std::vector<Frame> won =
+      WatchTheTotal("Level01", level01->winFrames, (kReplays / level01->winInput).string());
   ASSERT_EQ(won.back().scene, "Level02");
   const int total = won.back().stored;
   const int reward = total - kHeld;
@@ -121,9 +130,7 @@
   }
 
   // The next start: the loading scene resumes at Level02, whose start popup shows the total.
-  play.options.inputScript.clear();
-  const std::vector<Frame> resumed = Watch(play, "", 120);
-  ExpectTheStoredTotalShown(resumed);
+  const std::vector<Frame> resumed = WatchTheTotal("", 120);
   EXPECT_EQ(resumed.back().scene, "Level02");
   EXPECT_EQ(resumed.back().stored, total);
   EXPECT_EQ(resumed.back().start, std::to_string(total));
